The map click test checks every square's cursor in one pass and clicks the squares in a second pass, all in one game with a hand-written partial reset between clicks. So no test shows that hovering over a living enemy, an own building, water or open land and then clicking that square gives the announced order. Hovering could also disturb the selection or the order unnoticed. Each kind of square should be tested alone in a fresh game, hovering first and clicking next, with the hover shown to change neither selection nor order. The bulldozer's planned clearing should be checked the same way.

The test named TheCursorIsTheContractAndTheClickGivesTheOrderItAnnounced promises a link between two things: the cursor a square shows and the order a click on that square gives. Its body checks them apart. First a loop over six rows calls UpdateMapCursor and compares the cursor. Then, after the loop, a hand-written series of clicks goes over the same squares and checks the orders. Only the matching sequence of squares and a comment connect the two halves.

The gap shows in what happens just before the first click. The last row of the loop is open land at (11, 8) with shift held, so the last cursor computed is WAY_PTR. The next call to Click goes to the near enemy at (9, 10) and expects an attack. No call to UpdateMapCursor for that square comes directly before the click, although a player always brings the mouse over a square before pressing on it. The dead-target case at the end is the only one in that test where a hover is followed by a click on the same square.

Two kinds of fault would therefore pass. If a hover left something behind that spoilt the following click on the same square, the living-target cases would not notice. If a hover moved the selection, the loop would hide it, because it calls Select(tank) before each row. If a hover changed the tank's order, the loop would not notice either, because it compares nothing but the cursor.

The second weakness is the shared game. The reset lambda puts back shift, the selection, the order and state, and first_link. It does not touch shots, speed, or target_grid_x and target_grid_y, which ReadyTank or earlier clicks may have set. The comment on first_link already admits that a value from an earlier attack could pass for the result of a later click. Extending the lambda field by field would be a race against whatever the handlers write next.

I prefer one test per kind of square, each with the game that SetUp starts. That removes the lambda altogether, because a new tank has no earlier order to forget. It also gives each failure a name that says which square is wrong, a job that the "what" strings do today for the cursor half only. A failed order expectation currently has to be traced back to its click by line number.

A parameterised test is the obvious alternative, but the rows do not share one expected result. The near enemy is checked through first_link, the far enemy through target_grid_y, the plant through the selection, the water through the absence of an order, and the waypoint case through the state. A single row type would need a field for each of these plus a way to say that a field does not apply. The far square also depends on the tank's range, which is known only after the unit has been placed. Plain tests read better here.

What the tests do share is the gesture, so I put it in the fixture beside Click. HoverThenClick takes the square and the expected cursor. It notes the selected unit with its order and state, calls UpdateMapCursor, and compares the cursor. It then checks that the selection, order and state are what they were, and finally sends the left release. The expectations about the outcome stay in each test, because they differ from one square to the next.

The helper asserts that a unit is selected before it reads its order, since a null selection would otherwise crash the whole run. For the cursor I use EXPECT rather than ASSERT. When the cursor is wrong, it is still useful to learn whether the click gives the right order, because that tells a fault in the announcement from a fault in the click.

Water at (17, 10) makes a good worked example. Under the present lines the loop expects UNIT_NGO there, and much later, after clicks on two enemies and a plant, the square is clicked and the tank is expected to be selected and awaiting. Under the new lines a fresh tank at (8, 10) is selected, the hover must give UNIT_NGO while leaving the tank selected and awaiting, and the click must leave both the same. No earlier click has touched this tank.

Open land at (11, 8) is the other one. Without shift the hover must give UNIT_GO and the click a move to (11, 8). With shift the hover must give WAY_PTR and the click a move whose state is kStateWaypointsBegin. The existing comment says that the order is a move either way and that the state marks the waypoint path, yet the plain case never looks at the state. I add the check that it is not kStateWaypointsBegin, so the pair really separates the two gestures. The plain case also writes shift as false explicitly, since shift is the one thing in which the two tests differ.

The far enemy keeps its placement at row 10 + range + 3 and the assertion that the range is greater than 0. The near enemy's test needs the same assertion, because a tank without range would make the neighbouring square out of range too. I keep the explanation of the distance next to the far unit and move the remark about the near unit to its own test. No present expectation is lost: all six cursors and each order, target and selection check reappear.

The case of the target that dies in between stays a separate test and does not use HoverThenClick, because the unit is taken apart between the two halves of the gesture. It keeps its direct call to UpdateMapCursor and the later Click. The waypoint test has to switch shift off at its end, because the input state lives outside the fixture object and the lambda that used to clear it is gone.

The bulldozer test already hovers before both of its clicks, so it changes only in using the shared step. It gains something from that: the second hover happens while the bulldozer has a clearing order, and it now has to leave that order in place as well as show PTR_DEL. The fixture's comment needs a small correction too, because it describes a test as either asking for a cursor or sending a click, and most of these tests now do both.

The main risk is that some click works today only because of an earlier one in the same game. I consider that unlikely, since ReadyTank gives the tank its shots, movement and hits, and the lambda exists to imitate that starting point. The hover checks rest on UpdateMapCursor being a question about a square. Its declared side effects concern the square under the mouse, a build placement and a dragged press, and none of these should alter the selected unit's order here.

@@ -29,7 +29,7 @@
 
 // Drives the map's mouse handling against a small started game and reads back the orders,
 // selection, messages and logged calls that result. A test places units, selects one, and then
-// either asks for the cursor over a square or sends a click through the same input state the
+// hovers over a square, clicks it, or does both in that order, through the same input state the
 // handlers read. Selection, shift, mouse flags, cursor state and lock mode live outside the
 // fixture object, so they have to be set before a call and put back afterwards. Some tests skip
 // the click dispatcher and call the unit, build or voice handler directly.
@@ -76,91 +76,99 @@
     HandleMapClick(x, y);
     GameMapInput().mouseFlags = 0;
   }
+
+  // The whole gesture of a player: the mouse comes to rest on the square, which must show the
+  // cursor, and then the left button is let go there. Hovering only announces what a click would
+  // do, so the selection and the selected unit's order have to come through it unchanged. What the
+  // click did is for the test to check.
+  static void HoverThenClick(int x, int y, int cursor) {
+    world::UNITINFO* unit = Selected();
+    ASSERT_NE(unit, nullptr);
+    const int32_t orders = unit->orders;
+    const int32_t state = unit->state;
+    EXPECT_EQ(UpdateMapCursor(x, y), cursor);
+    EXPECT_EQ(Selected(), unit);
+    EXPECT_EQ(unit->orders, orders);
+    EXPECT_EQ(unit->state, state);
+    Click(x, y, kLeftReleased);
+  }
 };
 
-TEST_F(MapClickTest, TheCursorIsTheContractAndTheClickGivesTheOrderItAnnounced) {
+// The cursor is the contract: one test for each kind of square, each in a game of its own with the
+// selected tank on square (8, 10). The square shows its cursor, and the click that follows does
+// what the cursor announced.
+TEST_F(MapClickTest, AnEnemyInRangeShowsTheAttackCursorAndTheClickAttacksIt) {
+  world::UNITINFO* tank = ReadyTank(8, 10);
+  // The enemy stands right beside the tank, so any range at all reaches it.
+  ASSERT_GT(tank->BaseValues()->range, 0);
+  world::UNITINFO* near = Place(world::kTank, 1, 9, 10);
+  Select(tank);
+  HoverThenClick(near->grid_x, near->grid_y, ENMY_PTR);
+  EXPECT_EQ(tank->orders, world::kOrderAttacking);
+  EXPECT_EQ(tank->first_link.Get(), near);
+}
+
+TEST_F(MapClickTest, AnEnemyOutOfRangeShowsItsOwnCursorAndTheClickStillAttacks) {
   world::UNITINFO* tank = ReadyTank(8, 10);
   const int range = tank->BaseValues()->range;
   ASSERT_GT(range, 0);
-  world::UNITINFO* near = Place(world::kTank, 1, 9, 10);
   // Three squares beyond the range in a straight line down, so the distance is out of range
-  // whichever way it is measured. The near enemy stands right beside the tank.
+  // whichever way it is measured.
   world::UNITINFO* far = Place(world::kTank, 1, 8, 10 + range + 3);
-  world::UNITINFO* plant = Place(world::kHeavyUnitsPlant, 0, 4, 14);
-
-  struct Row {
-    const char* what;
-    int x;
-    int y;
-    bool shift;
-    int cursor;
-  };
-  const std::vector<Row> rows = {
-      {"enemy in range", near->grid_x, near->grid_y, false, ENMY_PTR},
-      {"enemy out of range", far->grid_x, far->grid_y, false, PTR_FTRG},
-      {"own building", plant->grid_x, plant->grid_y, false, FRND_PTR},
-      {"water", 17, 10, false, UNIT_NGO},
-      {"open land", 11, 8, false, UNIT_GO},
-      {"open land, shift held", 11, 8, true, WAY_PTR},
-  };
-  for (const Row& row : rows) {
-    Select(tank);
-    // Shift is written for each row because the last two rows differ in nothing else: the same
-    // square gives a move cursor without it and a waypoint cursor with it.
-    GameMapInput().shift = row.shift;
-    EXPECT_EQ(UpdateMapCursor(row.x, row.y), row.cursor) << row.what;
-  }
-
-  // Each row clicked: the order is the one the cursor announced.
-  auto reset = [&] {
-    GameMapInput().shift = false;
-    // Clicking the plant moves the selection away from the tank, so it has to be restored before
-    // the next click.
-    Select(tank);
-    tank->ResetOrder(world::kOrderAwaiting, world::kStateStanding);
-    // Without this the target of an earlier attack would still be linked and could pass for the
-    // result of a later click.
-    tank->first_link = nullptr;
-  };
-  reset();
-  Click(near->grid_x, near->grid_y, kLeftReleased);
-  EXPECT_EQ(tank->orders, world::kOrderAttacking);
-  EXPECT_EQ(tank->first_link.Get(), near);
-
-  reset();
-  Click(far->grid_x, far->grid_y, kLeftReleased);
+  Select(tank);
+  HoverThenClick(far->grid_x, far->grid_y, PTR_FTRG);
   EXPECT_EQ(tank->orders, world::kOrderAttacking);
   // The row is what tells this target apart, as the far enemy shares the tank's column.
   EXPECT_EQ(tank->target_grid_y, far->grid_y);
-
-  reset();
-  Click(plant->grid_x, plant->grid_y, kLeftReleased);
+}
+
+TEST_F(MapClickTest, AnOwnBuildingShowsTheFriendCursorAndTheClickSelectsIt) {
+  world::UNITINFO* tank = ReadyTank(8, 10);
+  world::UNITINFO* plant = Place(world::kHeavyUnitsPlant, 0, 4, 14);
+  Select(tank);
+  HoverThenClick(plant->grid_x, plant->grid_y, FRND_PTR);
   // Clicking an own building changes the selection and gives the previously selected unit no
   // order.
   EXPECT_EQ(Selected(), plant);
   EXPECT_EQ(tank->orders, world::kOrderAwaiting);
-
-  reset();
-  Click(17, 10, kLeftReleased);
+}
+
+TEST_F(MapClickTest, WaterShowsATankTheNoGoCursorAndTheClickGivesNoOrder) {
+  world::UNITINFO* tank = ReadyTank(8, 10);
+  Select(tank);
+  HoverThenClick(17, 10, UNIT_NGO);
   EXPECT_EQ(Selected(), tank);
   EXPECT_EQ(tank->orders, world::kOrderAwaiting);
-
-  reset();
-  Click(11, 8, kLeftReleased);
+}
+
+TEST_F(MapClickTest, OpenLandShowsTheMoveCursorAndTheClickMovesTheTankThere) {
+  world::UNITINFO* tank = ReadyTank(8, 10);
+  Select(tank);
+  // Shift is written out because the next test differs in nothing else.
+  GameMapInput().shift = false;
+  HoverThenClick(11, 8, UNIT_GO);
   EXPECT_EQ(tank->orders, world::kOrderMoving);
   EXPECT_EQ(tank->target_grid_x, 11);
   EXPECT_EQ(tank->target_grid_y, 8);
-
-  reset();
-  // This has to follow the reset, which switches shift off. The order is a move either way; the
-  // state is what marks it as the start of a waypoint path.
+  EXPECT_NE(tank->state, world::kStateWaypointsBegin);
+}
+
+TEST_F(MapClickTest, OpenLandWithShiftShowsTheWaypointCursorAndTheClickBeginsAPath) {
+  world::UNITINFO* tank = ReadyTank(8, 10);
+  Select(tank);
   GameMapInput().shift = true;
-  Click(11, 8, kLeftReleased);
+  HoverThenClick(11, 8, WAY_PTR);
+  // The order is a move with or without shift; the state is what marks it as the start of a
+  // waypoint path.
   EXPECT_EQ(tank->orders, world::kOrderMoving);
   EXPECT_EQ(tank->state, world::kStateWaypointsBegin);
-
-  // A target that died between the cursor pass and the click is not attacked.
-  reset();
+  GameMapInput().shift = false;
+}
+
+TEST_F(MapClickTest, ATargetThatDiedBetweenTheCursorPassAndTheClickIsNotAttacked) {
+  world::UNITINFO* tank = ReadyTank(8, 10);
+  world::UNITINFO* near = Place(world::kTank, 1, 9, 10);
+  Select(tank);
   EXPECT_EQ(UpdateMapCursor(near->grid_x, near->grid_y), ENMY_PTR);
   // The unit is taken apart only after the cursor pass, so the last cursor computed still
   // announces an attack when the click arrives.
@@ -181,16 +189,14 @@
   world::UNITINFO* rubble = Place(world::kSmallRubble, world::kNeutralTeam, 10, 8);
   ASSERT_NE(rubble, nullptr);
   Select(dozer);
-  EXPECT_EQ(UpdateMapCursor(10, 8), PTR_BDOZ);
-  Click(10, 8, kLeftReleased);
+  HoverThenClick(10, 8, PTR_BDOZ);
   EXPECT_EQ(dozer->orders, world::kOrderClearing);
   // The plan is one entry in the build list. That entry turns the cursor over the same square into
   // the delete cursor, and the second click takes it out again.
   ASSERT_EQ(dozer->build_list->length, 1);
   EXPECT_EQ(testing_support::CallsNamed(world_->calls, "CreateUnit").size(), 1u);
 
-  EXPECT_EQ(UpdateMapCursor(10, 8), PTR_DEL);
-  Click(10, 8, kLeftReleased);
+  HoverThenClick(10, 8, PTR_DEL);
   EXPECT_EQ(dozer->build_list->length, 0);
 }
 
